The flight plan benchmark pads its plans with remarks that always follow the waypoints. A lookup that walks the section from the top therefore meets every waypoint before any remark, and a slow search by key would still show a good time per KB. Measure the same plans with the remarks ahead of the waypoints too, and show in one run what the order costs at 8 KB and 600 KB. Keep the present benchmark's name and counters. The averages for unchanged plans should leave out a first parse, and plans that give no legs or differing leg counts should report an error.

The benchmark exists to show that reading a flight plan grows linearly with the size of the file. It takes the world's plan, pads it with remarks to 8 KB and to 600 KB, and reports the time per KB of each, with their ratio in x_per_KB. A ratio near 1 is supposed to mean linear reading. I want to check whether the padded plans can actually expose a read that is not linear.

PaddedPlan appends each remark to the end of the text, so everything the original plan holds stands before the first remark. If the profile functions find a key by walking the section from the top, they reach each waypoint without passing a single remark. The 600 KB plan then costs such a search almost the same as the 8 KB one, apart from keys that are absent.

Numbers make this concrete. Suppose the unpadded plan is 6,000 bytes. A remark line is 67 bytes for a one-digit number and grows by one byte per further digit, so reaching 614,400 bytes takes 8,708 remarks and the file ends at 614,450 bytes. With the remarks last, a top-down search for 100 waypoints passes none of them. With the remarks first, the same search passes 8,708 remarks for each waypoint, which is 870,800 key comparisons in one read.

That difference is what the benchmark ought to show, and today it cannot. Whether the profile functions search by walking or through some index still has to be checked in their own code. The benchmark should not depend on the answer: with an index the two orders should come out close, and with a walk they should come out far apart at 600 KB.

So I give PaddedPlan a place for the remarks. It builds them in a string of their own, under the same size condition as before, and inserts that string once, either at the end or directly below the line of the section header. Both orders then hold exactly the same lines and the same number of bytes. For the 6,000-byte example the small plan gets 33 remarks and 8,234 bytes in either order, which is also what the present loop produces.

Keeping the bytes equal is the reason I move the remarks instead of inventing another kind of padding. Longer lines or a second section would change the parsing work as well, and a slower result would then have two possible causes. Here only the order differs, so the quotient of the two times is the price of the order and nothing else.

The header is located by the text [flightplan], which is the section name the reader is documented to use. I expect the generated plan to spell it the same way, though that is worth a look in the generator. If the header line were missing, PaddedPlan returns an empty string for the ahead order, because remarks placed outside the section would silently measure something else. The empty plan is then caught by the check on legs.

That check is needed in its own right. At present the legs of the small plans are stored in smallLegs and never looked at, and the legs of the large plan are only shown as a counter. A plan without waypoints leaves the route cleared, so a benchmark that reads nothing would report very good times. All plans contain the same waypoints, so I require a leg count above zero that agrees across sizes and, in the new benchmark, across both orders. Otherwise the benchmark ends with SkipWithError, just as the Seating.cfg save already does when it cannot write.

The comparison must happen within one run, as the file already does for its other ratios, since times from separate runs drift with the machine. The new benchmark therefore also reads the plans with the remarks last and gives x_after_8K and x_after_600K. If the 600 KB plan took 12 ms with the remarks ahead and 6 ms with them after, x_after_600K would be 2. Today neither order nor quotient appears anywhere in the output.

Comparing unchanged plans fairly needs one more thing. The averages cover 200 small and 20 large reads, and a plan read for the first time has to be parsed during the first of them. If a parse took 10 ms and a read from the parsed copy 0.1 ms, the average over 20 reads would be 0.595 ms instead of 0.1 ms. The ahead plan is already read by the timed loop while the plan it is compared with may not be, so the quotient could be badly wrong. Each unchanged plan now gets one untimed read immediately before its average is taken. This also applies to the existing benchmark, whose averages can contain that first parse today.

The changed case relies on every new file time differing from the previous one. The counter behind those times starts at 0 on each call of the benchmark function, which is mostly harmless while one benchmark owns the plans. Now two benchmarks stamp the same files, and a time that happens to repeat would let a read pass as unchanged. I make the counter static in the shared function, so it continues through both benchmarks and never hands out the same moment twice.

I considered adding the order as a second argument of the existing benchmark. That would change the name of its present rows, and anyone who compares results by name would lose the link to earlier figures. Two thin functions over one shared body avoid this: BM_FlightPlanProfileRead keeps its name, its changed argument and its counters, and BM_FlightPlanProfileReadRemarksAhead adds rows of its own. The shared body also ensures that the two are timed in the same way.

The four plans are made together the first time either benchmark asks for them, and they stay for the rest of the process. The new file names contain a hyphen, which the route name rule allows, and they remain well under its limit of 31 characters. The cost is two more files in the temporary flight plan folder and, for the new benchmark, a second set of averaged reads on each call.

There is no test to extend here, because the benchmark itself is the check. What it should pin down is that all plans give the same non-zero number of legs, and it now fails visibly when they do not. I set no limit on x_after_600K, because a fixed bound would rest on a measurement I have not made. The first real figures should decide whether the order deserves a budget like the one for the Seating.cfg save.

@@ -1,7 +1,9 @@
 // Profile reading: the flight plan read through the profile functions at 8 KB
 // and at 600 KB (time per KB of each, measured in one run: linear reading keeps
 // their ratio near 1), once parsed afresh after the file changed and once from
-// the parsed copy; and the loading program's read of Seating.cfg and its save
+// the parsed copy, with the added remarks after the waypoints and with them ahead
+// (the same lines in another order); and the loading program's read of
+// Seating.cfg and its save
 // (the edit of the file's text in memory against the read, in one run, with a
 // budget of twice the read; the durable write beside it).
 #include <benchmark/benchmark.h>
@@ -30,15 +32,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The world's flight plan with remarks added to its section up to `bytes`.
-std::string PaddedPlan(size_t bytes) {
+// Where the added remarks stand. A search from the top of the section meets the
+// waypoints first when the remarks come after them; with the remarks ahead it
+// passes every remark on its way to each waypoint.
+enum class Remarks { kAfterWaypoints, kAheadOfWaypoints };
+
+// The world's flight plan with remarks added to its section up to `bytes`, at its
+// end or right below its header: the same lines either way. Empty when the remarks
+// go ahead and the plan has no header line to put them under.
+std::string PaddedPlan(size_t bytes, Remarks place) {
   const navbench::BenchWorld& world = navbench::WorldScale();
   std::ifstream in(world.FlightPlanFolder() / (std::string(worldgen::kWorldRouteName) + ".pln"), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   std::string plan = text.str();
-  for (int n = 0; plan.size() < bytes; ++n)
-    plan += "remark." + std::to_string(n) + "=filed with the company, alternate on request, no changes\r\n";
+  std::string remarks;
+  for (int n = 0; plan.size() + remarks.size() < bytes; ++n)
+    remarks += "remark." + std::to_string(n) + "=filed with the company, alternate on request, no changes\r\n";
+  size_t at = plan.size();
+  if (place == Remarks::kAheadOfWaypoints) {
+    const size_t header = plan.find("[flightplan]");
+    const size_t lineEnd = header == std::string::npos ? header : plan.find('\n', header);
+    if (lineEnd == std::string::npos) return {};
+    at = lineEnd + 1;
+  }
+  plan.insert(at, remarks);
   return plan;
 }
 
@@ -48,13 +66,27 @@
   size_t bytes;
 };
 
-PlanFile MakePlan(const char* name, size_t bytes) {
+PlanFile MakePlan(const char* name, size_t bytes, Remarks place) {
   navbench::BenchWorld& world = navbench::WorldScale();
   PlanFile f{name, world.FlightPlanFolder() / (std::string(name) + ".pln"), 0};
-  const std::string plan = PaddedPlan(bytes);
+  const std::string plan = PaddedPlan(bytes, place);
   std::ofstream(f.path, std::ios::binary) << plan;
   f.bytes = plan.size();
   return f;
+}
+
+struct PlanPair {
+  PlanFile small;  // 8 KB
+  PlanFile large;  // 600 KB
+};
+
+// The plans with their remarks in `place`; all four are made on first use.
+const PlanPair& Plans(Remarks place) {
+  static const PlanPair after{MakePlan("PLAN8K", 8 * 1024, Remarks::kAfterWaypoints),
+                              MakePlan("PLAN600K", 600 * 1024, Remarks::kAfterWaypoints)};
+  static const PlanPair ahead{MakePlan("PLAN8K-AHEAD", 8 * 1024, Remarks::kAheadOfWaypoints),
+                              MakePlan("PLAN600K-AHEAD", 600 * 1024, Remarks::kAheadOfWaypoints)};
+  return place == Remarks::kAheadOfWaypoints ? ahead : after;
 }
 
 // Sets the file's times to an old moment of its own, as a change on disk does:
@@ -79,19 +111,50 @@
   return total / rounds;
 }
 
+struct PlanReads {
+  double smallMs = 0;
+  double largeMs = 0;
+  int smallLegs = 0;
+  int largeLegs = 0;
+};
+
+// The average read of each plan of a pair. An unchanged plan is read once before
+// its timing starts, so that a first parse is not averaged in.
+PlanReads ReadBothSizes(const PlanPair& plans, bool changed, long* stamp) {
+  PlanReads r;
+  if (!changed) MsPerRead(plans.small, 1, false, stamp, &r.smallLegs);
+  r.smallMs = MsPerRead(plans.small, 200, changed, stamp, &r.smallLegs);
+  if (!changed) MsPerRead(plans.large, 1, false, stamp, &r.largeLegs);
+  r.largeMs = MsPerRead(plans.large, 20, changed, stamp, &r.largeLegs);
+  return r;
+}
+
 // Times the 600 KB read; the counters give the time per KB at 8 KB and at 600 KB
-// and the cost of each KB added.
-void BM_FlightPlanProfileRead(benchmark::State& state) {
+// and the cost of each KB added. With the remarks ahead, the plans with the
+// remarks after the waypoints are read in the same run, and x_after_8K and
+// x_after_600K give the time against theirs.
+void TimePlanReads(benchmark::State& state, Remarks place) {
   const bool changed = state.range(0) != 0;
   navbench::WorldScale().Enter();
-  static const PlanFile small = MakePlan("PLAN8K", 8 * 1024);
-  static const PlanFile large = MakePlan("PLAN600K", 600 * 1024);
-  long stamp = 0;
+  const PlanFile& small = Plans(place).small;
+  const PlanFile& large = Plans(place).large;
+  // Never starts over: both benchmarks mark the same files, and a time used
+  // before could pass for no change.
+  static long stamp = 0;
   int legs = 0;
   for (auto _ : state) benchmark::DoNotOptimize(MsPerRead(large, 1, changed, &stamp, &legs));
-  int smallLegs = 0;
-  const double smallMs = MsPerRead(small, 200, changed, &stamp, &smallLegs);
-  const double largeMs = MsPerRead(large, 20, changed, &stamp, &legs);
+  const PlanReads reads = ReadBothSizes(Plans(place), changed, &stamp);
+  const PlanReads after = place == Remarks::kAfterWaypoints
+                              ? reads
+                              : ReadBothSizes(Plans(Remarks::kAfterWaypoints), changed, &stamp);
+  const bool sameLegs = after.largeLegs == after.smallLegs && reads.smallLegs == after.smallLegs &&
+                        reads.largeLegs == after.smallLegs;
+  if (after.smallLegs == 0 || !sameLegs) {
+    state.SkipWithError("the plans gave no legs, or not the same number of legs");
+    return;
+  }
+  const double smallMs = reads.smallMs;
+  const double largeMs = reads.largeMs;
   const double smallUsPerKb = smallMs * 1000 / (small.bytes / 1024.0);
   const double largeUsPerKb = largeMs * 1000 / (large.bytes / 1024.0);
   state.counters["legs"] = legs;
@@ -103,9 +166,21 @@
   // What each further KB costs, without what every read costs whatever its size
   // (finding and checking the file once, scanning its 100 waypoints).
   state.counters["us_per_KB_added"] = (largeMs - smallMs) * 1000 / ((large.bytes - small.bytes) / 1024.0);
+  if (place == Remarks::kAheadOfWaypoints) {
+    // What the order of the lines alone costs.
+    state.counters["x_after_8K"] = after.smallMs > 0 ? smallMs / after.smallMs : 0;
+    state.counters["x_after_600K"] = after.largeMs > 0 ? largeMs / after.largeMs : 0;
+  }
   state.SetLabel(changed ? "changed before each read" : "unchanged");
 }
+
+void BM_FlightPlanProfileRead(benchmark::State& state) { TimePlanReads(state, Remarks::kAfterWaypoints); }
 BENCHMARK(BM_FlightPlanProfileRead)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMillisecond);
+
+void BM_FlightPlanProfileReadRemarksAhead(benchmark::State& state) {
+  TimePlanReads(state, Remarks::kAheadOfWaypoints);
+}
+BENCHMARK(BM_FlightPlanProfileReadRemarksAhead)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMillisecond);
 
 fs::path SeatingCfgFolder() {
   const fs::path folder = navbench::WorldScale().Root() / "loading";
